When the game waits for a single key on Windows, a player cannot answer with a character typed as an Alt code, that is, with Alt held and its number entered on the number pad. The character is ignored. With Num Lock off it is worse, because the pad digits are taken as arrows, Home, Insert and so on. A finished Alt code should count as one key press giving its character, and as a waiting key. Its digits should not count as keys. Separate arrow keys pressed with Alt, and pad keys without Alt, should work as before.

Whether a console event counts as a key is decided in acceptedKey. It rejects anything that is not a KEY_EVENT, then rejects any event with bKeyDown false, and then accepts an event that carries a character or has a code from specialKeyCode. That suits ordinary keys, whose character arrives when the key goes down. An Alt code works the other way round: the Windows console composes the character itself and delivers it in the event for the release of Alt, with wVirtualKeyCode set to VK_MENU and the character in uChar. The bKeyDown check throws away exactly that event.

The digits cause the second half of the problem. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, normally without a character, so acceptedKey ignores them. With Num Lock off the same pad keys arrive as VK_INSERT, VK_END, VK_DOWN and their neighbours. The key table knows these codes except VK_CLEAR, which is the 5, so the first digit other than a 5 is accepted as a special key before the code is complete.

Take Alt+65, which stands for A. With Num Lock on, the present lines ignore Alt going down, the 6, the 5 and the release carrying 'A', so the read goes on waiting. With Num Lock off, the 6 arrives as VK_RIGHT, so the game gets 0 and then 77, which is KEY_RIGHT, and the later release is still ignored. Under the new lines both sequences give 65 and nothing else.

I need two small tests on the key record. One recognises a release of VK_MENU that carries a character. A plain tap of Alt has no character in its release, so it stays ignored, as do the releases of other keys. The other test recognises a pad digit typed while Alt is held. Alt may be the left or the right one, so I check both state bits. If Ctrl is held as well, I leave the event to the old rules. AltGr usually reports itself as right Alt plus Ctrl, and I do not want to change what a pad key gives in that combination.

The virtual key alone cannot tell the pad's arrows from the separate ones, since both arrive as VK_UP and so on. The ENHANCED_KEY bit in dwControlKeyState does tell them apart: the separate arrows and the Insert and Home group carry it, and the pad's keys do not. So Alt with a separate arrow is still accepted as the arrow. Alt with a pad arrow while Num Lock is off stops being one, which is the intended difference. Without Alt, the pad test returns false at once and the old rule applies.

I considered collecting the digits here and computing the character from the number. That would duplicate work the console already does, and it would have to handle code pages and the leading zero as well. Taking the finished character from the release avoids all of that. It also leaves no half-typed number to remember between calls.

The right place for the rule is acceptedKey, because the key read and consoleKeyWaiting both consult it. The two then agree about an Alt code without separate handling. In consoleReadKey the branch for a nonzero AsciiChar already returns the character whether the event is a press or a release, so it only needs a comment saying that a release can get there. The comment in consoleKeyWaiting lists key releases as events that no read would take, which stops being true without exception, so I correct it. Dropping a full window of digits there should be harmless, because the finished character comes complete in the release event.

A test should write input records and pin down several cases: a VK_MENU release with 'A' reads as 65 and makes consoleKeyWaiting true beforehand, while the same release with no character does neither. VK_RIGHT with LEFT_ALT_PRESSED and no ENHANCED_KEY is skipped, and with ENHANCED_KEY it still gives 0 and 77. VK_RIGHT without Alt should give 0 and 77 with or without that bit.

@@ -102,12 +102,45 @@
   hintShown = false;
 }
 
+// A digit of an Alt code: a number pad key pressed while Alt is held. With
+// Num Lock off the pad reports arrows, Home and the like; the separate keys
+// of those names carry ENHANCED_KEY, the pad's do not. Ctrl with Alt (AltGr)
+// types no Alt code.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: break;
+  }
+  return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The end of an Alt code: the console hands over the finished character with
+// the release of Alt. Any other release of Alt carries no character.
+bool endsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+}
+
 // A key press that readKey takes: a key going down that gives a character
-// or is one of the known special keys.
+// or is one of the known special keys, or a finished Alt code. The digits of
+// an Alt code are no key presses of their own.
 bool acceptedKey(const INPUT_RECORD& event) {
   if (event.EventType != KEY_EVENT) return false;
   const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-  if (!key.bKeyDown) return false;
+  if (!key.bKeyDown) return endsAltCode(key);
+  if (isAltCodeDigit(key)) return false;
   return key.uChar.AsciiChar != 0 || specialKeyCode(key.wVirtualKeyCode) >= 0;
 }
 
@@ -175,6 +208,7 @@
     if (!acceptedKey(event)) continue;
     const KEY_EVENT_RECORD& press = event.Event.KeyEvent;
     if (press.uChar.AsciiChar != 0) {
+      // From a key going down, or from the release of Alt after an Alt code.
       key = static_cast<unsigned char>(press.uChar.AsciiChar);
     } else {
       pendingSecondCode = specialKeyCode(press.wVirtualKeyCode);
@@ -199,8 +233,9 @@
       if (acceptedKey(events[i])) return true;
     }
     if (seen >= count) return false;
-    // A full window of events that no key read would take (key releases,
-    // Shift alone, focus changes): drop them, as readKey would, and look on.
+    // A full window of events that no key read would take (key releases that
+    // end no Alt code, Shift alone, focus changes): drop them, as readKey
+    // would, and look on.
     DWORD dropped = 0;
     ::ReadConsoleInputA(input, events, seen, &dropped);
   }
